When `generateReport` runs out of memory between the opening text and the value, the caller's text is left with half a report. It ends in something like "device GUID: " with no GUID behind it, and any reports that were already in the text now have that fragment attached. A report should go into the text whole or not at all. If it cannot be appended in full, the characters the text held before the call should be what it holds afterwards. The out-of-memory error in the status and the text's own failure flag should still be set as they are today.

`generateReport` makes two separate appends to the caller's text, first the translator's opening text and then the value. If the second append cannot get storage, the function stores `kOutOfMemory` in the status, but the first append has already taken effect. The present comment even says that the opening text can remain. `tStandardString::append` leaves the text as it was when it fails, but that promise covers one call, and nothing here extends it to the pair.

This matters because the text belongs to the caller and can already hold earlier reports. A caller that keeps what it has gathered when a later value fails would keep an opening with no value, which reads like a value that is empty. The caller cannot easily clean this up, because it would have to note the length before every call. The function that makes the two appends is the right place to undo the first one.

Take an empty text and a `tGUIDReportable`. The opening "device GUID: " has 13 characters, and the text gets a capacity of 13 for it. The GUID text has 38 characters, so 51 are needed and the text must allocate again. If that allocation fails, the present lines leave "device GUID: " in the text. With the new lines the text is empty again, and the status holds -50352 in both cases.

The same happens behind an earlier report. Suppose the text holds "value: 7" with a capacity of 14. The opening takes the length to 21 and the capacity to 28, and the GUID then needs 59, so a second allocation follows. If it fails, the present result is "value: 7device GUID: ", while the new result is "value: 7". If the opening itself cannot be appended, the text has not changed yet, and going back to the starting length changes nothing.

I put this into a small `tReportAppender` that remembers the length of the text when it is constructed and restores it when a part fails. `tStandardString` has no operation for shortening, but `assign` does the job when it is given the text's own `c_str()` and the earlier length. That length never exceeds the capacity, so `assign` allocates nothing, copies each character onto itself and writes the terminator at the new end. An empty text that never had storage also works, because `assign` with a count of zero touches no memory there. The rollback therefore cannot fail, which is essential in a path that is taken when memory is short.

The obvious alternative is to compose the report in a local `tStandardString` and append it in one go. That costs an extra allocation for every report. It also changes what the caller sees on failure: if the local string is the one that runs out, its failure flag is set and the caller's is not. With the rollback the failing append still runs on the caller's text, so `hasAllocationFailed` answers true as before, and `assign` does not reset the flag. A fixed array would avoid the allocation, but it would tie this code to the size of the opening text, which the translator keeps private.

The successful path keeps the same two appends in the same order, so the finished text is identical. The value buffer still has to be declared outside the condition, since the returned text may point into it, and that comment stays. The remark that the opening can remain is no longer true and has to go, and the comment at the top should state the new guarantee. One thing does not go back: the storage may have grown for the opening, so a pointer taken from `c_str()` before the call can be stale after a failure, just as it can after a success.

A test needs an allocator that can be told to fail at a chosen allocation. It should let the opening through and refuse the storage for the value, once with an empty text and once with a text that already holds a report. In both cases it should check the characters, `size()`, the failure flag and the status code. A further case should refuse the storage for the opening, and one should succeed to pin the complete report.

@@ -1,14 +1,16 @@
 /*
  * Implements the value-carrying reportables once, as a template over the concrete type and its
  * value. Cloning and comparing go through the class IDs, since callers hold only the interface,
- * and reports get their wording from the translator by way of the valueText overloads. Each
- * operation returns at once on a status that already holds an error.
+ * and reports get their wording from the translator by way of the valueText overloads. A report
+ * that cannot be appended in full leaves the characters of the text as they were. Each operation
+ * returns at once on a status that already holds an error.
  */
 #include "../vux/libraryClass.h"
 #include "report.h"
 
 #include <qx/hlog/reportables.h>
 
+#include <cstddef>
 #include <cwchar>
 
 namespace nQXHLOG100 {
@@ -16,9 +18,25 @@
 
 constexpr char kFile[] = "hlog/reportables";
 
-bool append(nQXVUX100::tStandardString<wchar_t>& text, const wchar_t* more) {
-    return text.append(more, std::wcslen(more));
-}
+// Appends the parts of one report to a text that may hold earlier reports. When a part cannot be
+// appended, the text goes back to the characters it held before the first part.
+class tReportAppender {
+public:
+    explicit tReportAppender(nQXVUX100::tStandardString<wchar_t>& text) : text_(text), start_(text.size()) {}
+
+    // False when the storage cannot be had; the text's failure flag is set then.
+    bool append(const wchar_t* part) {
+        if (text_.append(part, std::wcslen(part))) return true;
+        // Assigning the text its own first characters shortens it in place. They fit the storage
+        // it has, so this allocates nothing and cannot fail.
+        text_.assign(text_.c_str(), start_);
+        return false;
+    }
+
+private:
+    nQXVUX100::tStandardString<wchar_t>& text_;
+    const std::size_t start_;  // the length of the text before the report
+};
 
 const wchar_t* valueText(const tReportTranslator& translator, const nQXVUX100::tGUID& value, tValueText& buffer) {
     return translator.getValueText(value, buffer);
@@ -70,9 +88,10 @@
                                                    tStatus2& status) const {
     if (status.code < 0) return;
     tValueText buffer;
-    // The opening text goes in first, so it can remain in the text when appending the value fails.
     // The buffer is declared outside the condition because the returned text may point into it.
-    if (!append(text, translator.getOpeningText()) || !append(text, valueText(translator, value_, buffer)))
+    // The appender takes the opening text out again when appending the value fails.
+    tReportAppender report(text);
+    if (!report.append(translator.getOpeningText()) || !report.append(valueText(translator, value_, buffer)))
         detail::reportError(status, detail::kOutOfMemory, kFile, __LINE__);
 }
 
